In the `--replays` mode, the load generator prints how many queries were accepted first and how many repeats were refused. A repeat that was accepted looks the same as one that never got through, and a first send that went wrong disappears silently. After the two existing figures, the JSON should also give the accepted repeats, the failed queries and the reason for the first failure.

The replay loop sends a signed query to replica `a` and repeats it to replica `b`, but it keeps only two counters. A first send without a 200 goes straight to `continue` and leaves no trace. For the second send, only a 403 increments `replayRefused`. A 200, a 503 and a connection error all end up as the unexplained difference between `replays` and `replays_refused`. That difference is the figure one runs this mode for, so it should not mix a repeat that was really accepted with a replica that was down.

Take two replicas and `--replays 4`. If both replicas accept everything, the program prints `{"replays":4,"replays_refused":0}` today. If the first replica is unreachable and the second works, queries 0 and 2 fail on their first send and queries 1 and 3 fail on their second, so the output is `{"replays":2,"replays_refused":0}`. Neither line says what happened. With the new fields, the first case adds 4 accepted repeats, 0 failures and an empty reason. The second adds 0 accepted repeats, 4 failures and a reason that starts with "first send: ", followed by the library's error text.

I want each query to end in exactly one of three outcomes: refused, accepted again, or failed. The failure count therefore covers both sends, and the three outcome counts add up to the number given to `--replays`. I considered deriving the accepted repeats as `firstAccepted` minus `replayRefused`, but that would keep the present confusion, because errors on the second send would count as accepted. A 200 is already the test for acceptance on the first send, so I use the same test for the second. Any other status, such as 503, is a failure and not evidence either way.

A bare failure count would still leave the user guessing, so I also keep the text of the first failure. Both sends need the same distinction between a transport error and an unexpected status, so a small helper, `SendFailure`, builds that text and takes the name of the step. It includes the response body, which may contain quotes or line breaks. The text therefore goes through `JsonText`, which escapes the quotes and drops the control characters. The loop runs the queries one after the other, so the first recorded failure is also the earliest one.

`replays` and `replays_refused` keep their names, meaning and position, and the new keys follow them, so a consumer that reads the object by key is unaffected. A script that compares the whole line as text would notice the longer object, which still has to be checked. The exit status of this mode stays 0 even when queries fail. A test should pin down the sum of the three outcomes, a 503 on the second send counting as failed and not as accepted, and the empty `first_failure` of a clean run.

@@ -199,6 +199,13 @@
     if (totals.firstFailure.empty()) totals.firstFailure = failure;
 }
 
+// Says why a send of the replay mode failed: the transport error, or the unexpected status with the
+// body that came with it. `step` names the send.
+std::string SendFailure(const std::string& step, const httplib::Result& answer) {
+    if (!answer) return step + ": " + httplib::to_string(answer.error());
+    return step + ": HTTP " + std::to_string(answer->status) + " " + answer->body;
+}
+
 // Quotes a string for the JSON output: quotes and backslashes are escaped, control characters such
 // as line breaks are dropped. The cast to unsigned keeps bytes from 0x80 up, which a signed char
 // would make negative and so drop.
@@ -257,26 +264,45 @@
         std::mt19937_64 rng(std::random_device{}());
         std::vector<std::unique_ptr<httplib::Client>> clients;
         for (const auto& r : replicas) clients.push_back(std::make_unique<httplib::Client>(r));
-        uint64_t firstAccepted = 0, replayRefused = 0;
+        // Each query ends as refused, accepted again or failed, so these three add up to the
+        // number asked for.
+        uint64_t firstAccepted = 0, replayRefused = 0, replayAccepted = 0, failed = 0;
+        std::string firstFailure;
         for (int i = 0; i < replays; ++i) {
             std::string q = SignedQuery(secrets, "replay-" + std::to_string(i), rng);
             // Rotates through the replicas: with three, query 0 goes to 0 then 1, and query 2 to 2
             // then 0. At least two entries are needed for a and b to differ.
             size_t a = static_cast<size_t>(i) % clients.size(), b = (a + 1) % clients.size();
             auto first = clients[a]->Post(q, "", "application/x-www-form-urlencoded");
-            // A query that was not accepted the first time proves nothing about replays, so it is
-            // left out of both counts.
-            if (!first || first->status != 200) continue;
+            // A query that was not accepted the first time proves nothing about replays, so it
+            // counts as failed and is not sent again.
+            if (!first || first->status != 200) {
+                ++failed;
+                if (firstFailure.empty()) firstFailure = SendFailure("first send", first);
+                continue;
+            }
             ++firstAccepted;
             auto again = clients[b]->Post(q, "", "application/x-www-form-urlencoded");
-            // Only a 403 counts as a refusal; a connection error or another status does not.
-            if (again && again->status == 403) ++replayRefused;
+            // Only a 403 counts as a refusal and only a 200 as accepted again; a connection error
+            // or another status shows neither.
+            if (again && again->status == 403) {
+                ++replayRefused;
+            } else if (again && again->status == 200) {
+                ++replayAccepted;
+            } else {
+                ++failed;
+                if (firstFailure.empty()) firstFailure = SendFailure("second send", again);
+            }
         }
         // The "replays" figure is the number of accepted first sends, which can be lower than the
         // number asked for.
-        std::printf("{\"replays\":%llu,\"replays_refused\":%llu}\n",
-                    static_cast<unsigned long long>(firstAccepted),
-                    static_cast<unsigned long long>(replayRefused));
+        std::printf(
+            "{\"replays\":%llu,\"replays_refused\":%llu,\"replays_accepted\":%llu,"
+            "\"failed\":%llu,\"first_failure\":%s}\n",
+            static_cast<unsigned long long>(firstAccepted),
+            static_cast<unsigned long long>(replayRefused),
+            static_cast<unsigned long long>(replayAccepted),
+            static_cast<unsigned long long>(failed), JsonText(firstFailure).c_str());
         return 0;
     }
 
